The soil resistivity form's tests look at the record only for the place name, so a record that disagrees with the figures on screen would go unnoticed. They also would not notice an average taken from the rounded resistivities, because the averages they expect come out the same either way. We want the figures in the record checked after opening, Calculate, Initialize and END. We also want the calculation checked one row at a time, with a missing probe spacing, and with resistivities typed in by hand. The form's behaviour stays as it is.

The form has two outputs: the texts in its fields and the record that `record()` returns. The slots I am looking at check the first thoroughly and the second hardly at all. `enterCalculatesAndStaysOpen` compares `m_strPlace` with "North slope", and that is its whole interest in the record. The resistances, resistivities, spacings and average in the record could all be stale there, and the slot would still pass.

The same holds for the neighbouring slots. `opensEmpty` and `initializeClearsEverything` compare 25 field texts with "0". The slot with the cleared third row compares the restored columns and the average as texts. `endClosesOnlyWhenEverythingReads` ends by checking that the window is hidden, although the values a caller would then read from the record are the reason to read the fields before closing.

The second gap is in the arithmetic. The core header says that each row is rounded to one decimal, while the average is the mean of the unrounded resistivities, rounded to two decimals. The cleared-row slot expects an average of 106.76. The unrounded resistivities add up to 1174.36, and a division by 11 gives 106.76. The rounded ones shown in that slot add up to 1174.4, which gives 106.7636 and therefore also 106.76. An average wrongly taken from the rounded values would pass.

The Enter slot cannot tell the two apart either. Its resistivities are 62.8 and 125.6, which rounding to one decimal leaves unchanged, so the average is 94.2 in both cases. What is needed is an input whose resistivity has a second decimal and whose average is not blurred by other rows.

One row with an R of 1 does exactly that. For row 7 the spacing is 18 m, so the unrounded resistivity is 6.28 × 18 = 113.04. The field must show "113" and the average "113.04". If the average came from the rounded value, it would show "113" and the new check would fail. Row 1 behaves alike, with "6.3" in its field and "6.28" as the average.

I therefore want a data-driven slot with one case per row. It also ties each row to its own probe spacing, because the expected resistivity column holds "0" everywhere except in the row under test. The expected spacings need no new knowledge: the column in the cleared-row slot already implies them, since 37.7 with an R of 1 is 6.28 × 6 rounded. Row 9 is the one case that cannot separate the two kinds of average, because 188.4 has no second decimal, but it still pins that row's 30 m.

Rows 10 and 11 take their spacings from the two spacing fields, and those start at 0. A resistance typed there without a spacing gives a resistivity of 0, and the header says that zero resistivities do not count towards the average. A separate slot types an R of 1 into both rows and expects "0 0" with an average of "0". With 36 in the first spacing field it expects "226.1 0" and "226.08". After the first spacing goes back to 0 and the second becomes 42, it expects "0 263.8" and "263.76". The last step also shows that row 10's earlier result does not linger, and a mix-up of the two spacing fields would fail the slot.

The resistivity fields can be edited by the user, yet the calculation reads only the resistances and the two spacings. A third slot types 999 beside an R of 10 in row 1, and 55 in row 5, which has no R. After Calculate it expects "62.8" and "0", an average of "62.8" and no prompt. This states plainly that a typed resistivity is a value to be replaced and never an input.

For the record I could compare each member with a literal in every slot. That would repeat numbers that the field checks already pin, and it would tempt the next person to cover only two or three members. It is better to compare the record as a whole with the fields as a whole. `shownFigures` collects the 25 texts in a fixed order, and `recordFigures` builds the same list from the record. When both lists agree and the fields are already compared with literals, the record is pinned as well.

`shownFigures` is the expression that `opensEmpty` and `initializeClearsEverything` both spell out today, so those two slots can call it and lose nothing. It still covers 22 consecutive ids from the first R field, then both spacings and the average. The expected list of 25 zeros stays a literal count, so a helper that collected too few fields would fail at once.

The one delicate point in `recordFigures` is number formatting. `QString::number` for a `double` writes six significant digits and no trailing zeros. This fits every text these slots expect: 113 appears as "113", 94.2 as "94.2" and 263.76 as "263.76". It would stop fitting if a test used a value needing more than six digits, so I keep the inputs small. The `float` resistances in these slots are whole numbers, so they convert exactly.

After Initialize I want more than a comparison of the fields. The record's figures and place must be empty too, and a further Calculate must leave all 25 figures at "0". If Initialize only blanked the fields and a later calculation brought an old value back, that second step would expose it. The `ModalWatcher` already lives in that slot, so it can also confirm that the second calculation raises no prompt.

For END I type a place, an R of 7 in row 11 and the spacing 3 before the command that closes the form. Afterwards the record must hold "Ridge", 7 and 3. I do not assert the resistivity there, because whether END also calculates is not something these lines settle. I also leave the record alone after the refused END, since the prompt and the open window are what that half of the slot is about.

I considered covering the soil model button in the same go. Its window probably has tests of its own, and what it takes from this form would have to be checked first, so it does not belong here. Everything I need is already within reach: the dialog's header brings in the record type and `kSoilRows`, and the other calls are field helpers and Qt functions in use here. No existing expectation becomes weaker, and the program itself does not change.

@@ -35,6 +35,29 @@
 const QString kNumberPrompt = QStringLiteral("Please enter a number.");
 const QString kIntegerPrompt = QStringLiteral("Please enter an integer.");
 
+constexpr int kRows = tav::kSoilRows;
+
+// Every figure the form shows: the R column, the resistivity column, both spacings and the
+// average.
+QStringList shownFigures(const LayoutDialog &dialog) {
+    return column(dialog, kFirstR, 2 * kRows) + column(dialog, kSpacing1, 2) +
+           column(dialog, kAverage, 1);
+}
+
+// The same figures in the same order, taken from the record and written as the fields write them.
+// Six significant digits are enough for every value these tests use.
+QStringList recordFigures(const tav::SoilResistivityRecord &record) {
+    QStringList figures;
+    for (float resistance : record.m_fMeasuredR)
+        figures.append(QString::number(resistance));
+    for (double resistivity : record.m_dResistivity)
+        figures.append(QString::number(resistivity));
+    figures.append(QString::number(record.m_nSpacing1));
+    figures.append(QString::number(record.m_nSpacing2));
+    figures.append(QString::number(record.m_dAverage));
+    return figures;
+}
+
 } // namespace
 
 class TestSoilForm : public QObject {
@@ -57,9 +80,8 @@
         QCOMPARE(text(dialog, kPlace), QString());
         // 22 ids from the first R field, plus both spacings and the average, make 25 fields that
         // must all show 0.
-        QCOMPARE(column(dialog, kFirstR, 22) + column(dialog, kSpacing1, 2) +
-                     column(dialog, kAverage, 1),
-                 QStringList(25, QStringLiteral("0")));
+        QCOMPARE(shownFigures(dialog), QStringList(25, QStringLiteral("0")));
+        QCOMPARE(recordFigures(dialog.record()), shownFigures(dialog));
         QVERIFY(dialog.item<QPushButton>(IDC_CALCULATE)->isDefault());
         QCOMPARE(dialog.item<QPushButton>(IDC_CALCULATE)->text(),
                  QStringLiteral("Soil resistivity calculation"));
@@ -128,6 +150,8 @@
         QCOMPARE(text(*m_dialog, kPlace), QStringLiteral("North slope"));
         // After Calculate the record holds the place as a std::string.
         QCOMPARE(m_dialog->record().m_strPlace, std::string("North slope"));
+        // Its figures are the ones on screen, results included.
+        QCOMPARE(recordFigures(m_dialog->record()), shownFigures(*m_dialog));
     }
 
     void initializeClearsEverything() {
@@ -146,9 +170,14 @@
         m_dialog->sendCommand(IDC_INITIALIZE);
         QVERIFY(watcher.shown().isEmpty());
         QCOMPARE(text(*m_dialog, kPlace), QString());
-        QCOMPARE(column(*m_dialog, kFirstR, 22) + column(*m_dialog, kSpacing1, 2) +
-                     column(*m_dialog, kAverage, 1),
-                 QStringList(25, QStringLiteral("0")));
+        const QStringList zeros(25, QStringLiteral("0"));
+        QCOMPARE(shownFigures(*m_dialog), zeros);
+        // The record is cleared with the fields, so calculating again brings nothing back.
+        QCOMPARE(recordFigures(m_dialog->record()), zeros);
+        QCOMPARE(m_dialog->record().m_strPlace, std::string());
+        m_dialog->sendCommand(IDC_CALCULATE);
+        QVERIFY(watcher.shown().isEmpty());
+        QCOMPARE(shownFigures(*m_dialog), zeros);
     }
 
     // After the first calculation every R field has read 1. The failed third row and every row
@@ -176,6 +205,8 @@
         QCOMPARE(column(*m_dialog, kFirstRho, 11),
                  split("12.6 25.1 25.1 37.7 56.5 75.4 113 150.7 188.4 226.1 263.8"));
         QCOMPARE(text(*m_dialog, kAverage), QStringLiteral("106.76"));
+        // The record holds the restored values too, not the ones that were never read.
+        QCOMPARE(recordFigures(m_dialog->record()), shownFigures(*m_dialog));
     }
 
     void unreadableFields_data() {
@@ -225,6 +256,85 @@
         QCOMPARE(text(*m_dialog, kFirstRho), QStringLiteral("75.4"));
     }
 
+    void eachRowCalculatesFromItsOwnSpacing_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("resistivity");
+        QTest::addColumn<QString>("average");
+        // With an R of 1 a row gives 6.28 times its probe spacing. The row shows one decimal; the
+        // average is taken from the unrounded value and shows two.
+        QTest::newRow("row 1, 1 m") << 0 << "6.3"
+                                    << "6.28";
+        QTest::newRow("row 2, 2 m") << 1 << "12.6"
+                                    << "12.56";
+        QTest::newRow("row 3, 4 m") << 2 << "25.1"
+                                    << "25.12";
+        QTest::newRow("row 4, 6 m") << 3 << "37.7"
+                                    << "37.68";
+        QTest::newRow("row 5, 9 m") << 4 << "56.5"
+                                    << "56.52";
+        QTest::newRow("row 6, 12 m") << 5 << "75.4"
+                                     << "75.36";
+        QTest::newRow("row 7, 18 m") << 6 << "113"
+                                     << "113.04";
+        QTest::newRow("row 8, 24 m") << 7 << "150.7"
+                                     << "150.72";
+        QTest::newRow("row 9, 30 m") << 8 << "188.4"
+                                     << "188.4";
+        QTest::newRow("row 10, 36 m") << 9 << "226.1"
+                                      << "226.08";
+        QTest::newRow("row 11, 42 m") << 10 << "263.8"
+                                      << "263.76";
+    }
+
+    void eachRowCalculatesFromItsOwnSpacing() {
+        QFETCH(int, row);
+        QFETCH(QString, resistivity);
+        QFETCH(QString, average);
+        type(*m_dialog, kSpacing1, QStringLiteral("36"));
+        type(*m_dialog, kSpacing2, QStringLiteral("42"));
+        type(*m_dialog, kFirstR + row, QStringLiteral("1"));
+        m_dialog->sendCommand(IDC_CALCULATE);
+        // Only the measured row gets a resistivity.
+        QStringList expected(kRows, QStringLiteral("0"));
+        expected[row] = resistivity;
+        QCOMPARE(column(*m_dialog, kFirstRho, kRows), expected);
+        QCOMPARE(text(*m_dialog, kAverage), average);
+        QCOMPARE(recordFigures(m_dialog->record()), shownFigures(*m_dialog));
+    }
+
+    void rowWithoutSpacingIsLeftOutOfTheAverage() {
+        // Rows 10 and 11 have a resistance, but both spacings still are 0.
+        type(*m_dialog, kFirstR + 9, QStringLiteral("1"));
+        type(*m_dialog, kFirstR + 10, QStringLiteral("1"));
+        m_dialog->sendCommand(IDC_CALCULATE);
+        QCOMPARE(column(*m_dialog, kFirstRho + 9, 2), split("0 0"));
+        QCOMPARE(text(*m_dialog, kAverage), QStringLiteral("0"));
+        // Spacing 1 brings in row 10 alone.
+        type(*m_dialog, kSpacing1, QStringLiteral("36"));
+        m_dialog->sendCommand(IDC_CALCULATE);
+        QCOMPARE(column(*m_dialog, kFirstRho + 9, 2), split("226.1 0"));
+        QCOMPARE(text(*m_dialog, kAverage), QStringLiteral("226.08"));
+        // Taking it back and giving spacing 2 leaves row 11 alone.
+        type(*m_dialog, kSpacing1, QStringLiteral("0"));
+        type(*m_dialog, kSpacing2, QStringLiteral("42"));
+        m_dialog->sendCommand(IDC_CALCULATE);
+        QCOMPARE(column(*m_dialog, kFirstRho + 9, 2), split("0 263.8"));
+        QCOMPARE(text(*m_dialog, kAverage), QStringLiteral("263.76"));
+    }
+
+    void typedResistivitiesAreReplaced() {
+        // The resistivity fields can be edited, but the calculation takes nothing from them: row 1
+        // is computed from its R, and row 5 has no R.
+        type(*m_dialog, kFirstR, QStringLiteral("10"));
+        type(*m_dialog, kFirstRho, QStringLiteral("999"));
+        type(*m_dialog, kFirstRho + 4, QStringLiteral("55"));
+        ModalWatcher watcher;
+        m_dialog->sendCommand(IDC_CALCULATE);
+        QVERIFY(watcher.shown().isEmpty());
+        QCOMPARE(column(*m_dialog, kFirstRho, 5), split("62.8 0 0 0 0"));
+        QCOMPARE(text(*m_dialog, kAverage), QStringLiteral("62.8"));
+    }
+
     void spacingFieldsTakeDigitsOnly_data() {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("shown");
@@ -257,10 +367,16 @@
         m_dialog->sendCommand(LayoutDialog::IDOK);
         QCOMPARE(watcher.messages(), QStringList{kIntegerPrompt});
         QVERIFY(m_dialog->isVisible());
+        type(*m_dialog, kPlace, QStringLiteral("Ridge"));
+        type(*m_dialog, kFirstR + 10, QStringLiteral("7"));
         type(*m_dialog, kSpacing2, QStringLiteral("3"));
         // Once the spacing reads, the same command closes the form.
         m_dialog->sendCommand(LayoutDialog::IDOK);
         QVERIFY(!m_dialog->isVisible());
+        // The closed form's record holds what was typed.
+        QCOMPARE(m_dialog->record().m_strPlace, std::string("Ridge"));
+        QCOMPARE(m_dialog->record().m_fMeasuredR[10], 7.0f);
+        QCOMPARE(m_dialog->record().m_nSpacing2, 3);
     }
 
 private:
